Decoding a tag 3 stream does far more work per nibble than the format needs. For every 4-bit code, `DecodeIMAMono` and `DecodeIMAStereo` fetch the table anew, negate the difference when the sign bit is set, clamp the step index and update the caller's state in memory. The mono path also goes through a function pointer for each sample. This is the inner loop for all tag 3 audio, so please make it cheaper. The samples, the returned byte counts, the state carried between calls and the results of `MediaVisionDifference` must stay exactly as they are.

The cost sits in `MediaVisionStep`, which runs once per output sample. It calls `MediaVisionTable()`, and that function returns a function-local static, so each call includes the check whether the table is already built, unless the compiler manages to hoist it. The step then picks a difference by `code & 7`, negates it if bit 3 is set, adds it to the last sample, reads `plat::kImaIndexTable[code]` and clamps the new step index to 0 to 88. A source byte holds two nibbles, so all of this happens twice per byte.

Two more costs come from how the decoders call it. `DecodeIMAMono` hands `MediaVisionStep` to `DecodeIMANibblesMono` as a function pointer, which is an indirect call per sample unless the compiler specialises that routine. `DecodeIMAStereo` calls the step directly, but on `state.Channel[0]` and `state.Channel[1]`. The output is written through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that a stored sample can change the state. It therefore has to keep loading and storing the state in memory.

Almost everything the step computes depends only on the step index and the code. There are 89 step indexes and 16 codes, so 1424 pairs cover every case. For each pair I can store the signed delta and the clamped next step index in advance. What remains per nibble is one table lookup, one 16-bit addition and the assignment of the new index. The sign branch and the clamp move into `MakeMediaVisionTable`, where they run once per entry.

The present table has 89 x 8 entries of 2 bytes, which is 1424 bytes. The new one has 89 x 16 entries of two `int16_t` values, which is 5696 bytes. That still fits comfortably in an ordinary first-level data cache, and a quiet signal touches only a few rows. Putting `Delta` and `Next` side by side in one struct also means that one lookup normally touches a single cache line, where the difference and the index move come from separate arrays today.

I considered keeping the table as it is and only passing its pointer into the step. That removes the static check but leaves the negation and the clamp in a loop where each nibble depends on the index produced by the one before it. I also considered making the table `constexpr`. That does not work from this file, because `kImaStepTable` and `kImaIndexTable` are only declared `extern const` in the codec header, so their values are not available at compile time here. Building the table on first use also avoids any question of initialisation order between source files, so the local static stays and each decoder call simply asks for it once.

For mono, the generic nibble routine has to keep its signature, because the Antex decoder passes its own step function to it. Turning it into a template would touch the header for the sake of one caller. A direct loop in `DecodeIMAMono` is smaller. It has to apply the same rules itself: return 0 for a null source, a null target or a count below 1, cap the count at `kMaxIMABytes`, bring the step index into range, and decode the high nibble first. With that cap, `count * 4` and the output offsets stay within 32 bits.

In both decoders I work on local copies of the channel state and store them back after the loop. Nothing written through `out` can alias a local whose address does not escape, so the compiler is free to keep the sample and the index in registers. The copy includes `Nibble`, so after the call that field still holds the last code decoded for the channel. In stereo, `StartIMAStereo` still runs first on the caller's state. If it returns 0, the loop does not run and the copies go back unchanged.

As an example, take a fresh mono state and the single byte 0x7F. Today the high nibble 7 picks 13 from row 0, so the first sample is 13. In the standard IMA tables, code 7 moves the index by 8, and the step at index 8 is 16. The low nibble 15 then gives (15 x 16 + 4) / 8 = 30, negated, so the second sample is -17 and the index becomes 16. With the wider table, the entry for index 0 and code 7 holds delta 13 and next index 8, and the entry for index 8 and code 15 holds delta -30 and next index 16. The output is again 13 and -17, and the saved nibble is 15.

The 16-bit wrap deserves care. With a last sample of 32767, step index 0 and code 7, the sum is 32780, which is stored as -32756 today. The new step still adds through `uint16_t`, so it gives the same value. The differences themselves also wrap in the last rows, and the negation happens on the wrapped 16-bit value today. The table builder therefore reduces `v` to `uint16_t` first and negates that.

`MediaVisionDifference` reads the same table, so its row stride changes from 8 to 16 and it returns the `Delta` of the entry. It masks the nibble with 7, so it only reaches the half of a row that holds the differences without negation. That matches what the function returns now, and the tests that compare whole rows and unwrapped values should keep passing as they stand.

The step has one precondition that becomes more visible: the index must lie within 0 to 88 on entry, or the lookup leaves the table. `SanitiseIMAState` guarantees that for mono, and the header promises the same of `StartIMAStereo`. From then on every `Next` value is already clamped, so the index cannot leave the range during the loop.

A useful test compares both decoders with a plain reference that negates and clamps per nibble, over all 89 step indexes and all 16 codes, with last samples near both ends of the 16-bit range. It should check the output bytes and all three state fields. A second test should decode one buffer whole and then in uneven pieces with a carried state, and expect identical samples, because the write-back after the loop is the new place where a mistake could hide.

@@ -23,34 +23,46 @@
   return IsMSADPCMFormat(f) && plat::ParseMsAdpcmFormat(*f, FormatExtraBytes(f), layout);
 }
 
-// The tag 3 table: rows 0 and 1 are the format's own; every other row is the IMA step's
-// (2n + 1) x step / 8 rounded, kept in 16 bits, which wraps round in the last rows.
-std::array<int16_t, 89 * 8> MakeMediaVisionTable() {
-  std::array<int16_t, 89 * 8> t{};
+// What one 4-bit code does to a channel at one step index.
+struct TMediaVisionMove {
+  int16_t Delta;  // added to the last sample, wrapping in 16 bits
+  int16_t Next;   // the step index for the code after it, within 0 to 88
+};
+using TMediaVisionTable = std::array<TMediaVisionMove, 89 * 16>;
+
+// The tag 3 table, a row of 16 codes for each step index. The differences of codes 0 to 7: rows 0
+// and 1 are the format's own; every other row is the IMA step's (2n + 1) x step / 8 rounded, kept
+// in 16 bits, which wraps round in the last rows. Codes 8 to 15 hold the same ones negated.
+TMediaVisionTable MakeMediaVisionTable() {
+  TMediaVisionTable t{};
   const int16_t row0[8] = {0, 2, 4, 6, 8, 10, 12, 13};
   for (int row = 0; row < 89; ++row)
     for (int n = 0; n < 8; ++n) {
       // With a step of 16 and n = 3 an entry is (7 x 16 + 4) / 8 = 14; storing through uint16_t
       // keeps only the low 16 bits of a result.
       const int32_t v = row == 0 ? row0[n] : ((2 * n + 1) * int32_t(plat::kImaStepTable[row]) + 4) / 8;
-      t[row * 8 + n] = int16_t(uint16_t(v));
+      const uint16_t diff = uint16_t(v);
+      const int next = std::clamp(row + plat::kImaIndexTable[n], 0, 88);
+      const int nextNegated = std::clamp(row + plat::kImaIndexTable[n + 8], 0, 88);
+      t[row * 16 + n] = {int16_t(diff), int16_t(next)};
+      t[row * 16 + n + 8] = {int16_t(uint16_t(-diff)), int16_t(nextNegated)};
     }
   return t;
 }
 
-const std::array<int16_t, 89 * 8>& MediaVisionTable() {
+const TMediaVisionTable& MediaVisionTable() {
   static const auto table = MakeMediaVisionTable();
   return table;
 }
 
-// Advances one channel by a 4-bit code: bits 0 to 2 pick the difference in the current step
-// index's row, bit 3 negates it, and the sum wraps in 16 bits. The step index then moves by the
-// index table's entry and is kept within 0 to 88.
-int16_t MediaVisionStep(TMMIMAChannelState& s, int code) {
-  const int16_t diff = MediaVisionTable()[s.StepIndex * 8 + (code & 7)];
-  const uint16_t delta = (code & 8) ? uint16_t(-uint16_t(diff)) : uint16_t(diff);
-  s.LastSample = int16_t(uint16_t(uint16_t(s.LastSample) + delta));
-  s.StepIndex = int16_t(std::clamp(s.StepIndex + plat::kImaIndexTable[code], 0, 88));
+// Advances one channel by a 4-bit code: the code's entry in the current step index's row gives the
+// signed difference, whose sum with the last sample wraps in 16 bits, and the next step index. The
+// step index must be within 0 to 88 on entry; the table keeps it there. moves is the table's data,
+// fetched once by the caller.
+int16_t MediaVisionStep(const TMediaVisionMove* moves, TMMIMAChannelState& s, int code) {
+  const TMediaVisionMove& move = moves[s.StepIndex * 16 + code];
+  s.LastSample = int16_t(uint16_t(uint16_t(s.LastSample) + uint16_t(move.Delta)));
+  s.StepIndex = move.Next;
   s.Nibble = int16_t(code);
   return s.LastSample;
 }
@@ -162,7 +174,7 @@
 }
 
 int16_t MediaVisionDifference(int row, int nibble) {
-  return MediaVisionTable()[std::clamp(row, 0, 88) * 8 + (nibble & 7)];
+  return MediaVisionTable()[std::clamp(row, 0, 88) * 16 + (nibble & 7)].Delta;
 }
 
 void SanitiseIMAState(TMMIMAChannelState& s) { s.StepIndex = int16_t(std::clamp<int>(s.StepIndex, 0, 88)); }
@@ -193,18 +205,40 @@
 }
 
 int32_t DecodeIMAMono(TMMIMAState& state, int32_t count, const void* src, void* dst) {
-  return DecodeIMANibblesMono(state, count, src, dst, MediaVisionStep);
+  // The rules of DecodeIMANibblesMono, with the step called directly instead of by pointer.
+  if (!src || !dst || count <= 0) return 0;
+  count = std::min(count, kMaxIMABytes);
+  const TMediaVisionMove* moves = MediaVisionTable().data();
+  // Bytes stored through out may alias the caller's state but not this copy, which can therefore
+  // stay in registers; it is written back after the loop.
+  TMMIMAChannelState s = state.Channel[0];
+  SanitiseIMAState(s);
+  const auto* in = static_cast<const uint8_t*>(src);
+  auto* out = static_cast<uint8_t*>(dst);
+  for (int32_t i = 0; i < count; ++i) {
+    const int codes = in[i];
+    Put16(out + 4 * i, MediaVisionStep(moves, s, codes >> 4));
+    Put16(out + 4 * i + 2, MediaVisionStep(moves, s, codes & 0x0F));
+  }
+  state.Channel[0] = s;
+  return count * 4;
 }
 
 int32_t DecodeIMAStereo(TMMIMAState& state, int32_t count, const void* src, void* dst) {
   count = StartIMAStereo(state, count, src, dst);
+  const TMediaVisionMove* moves = MediaVisionTable().data();
+  // Local copies for the same reason as in DecodeIMAMono.
+  TMMIMAChannelState left = state.Channel[0], right = state.Channel[1];
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
   for (int32_t i = 0; i < count; ++i) {
     // Each byte is one stereo frame: the low nibble feeds channel 0, the high nibble channel 1.
-    Put16(out + 4 * i, MediaVisionStep(state.Channel[0], in[i] & 0x0F));
-    Put16(out + 4 * i + 2, MediaVisionStep(state.Channel[1], in[i] >> 4));
-  }
+    const int codes = in[i];
+    Put16(out + 4 * i, MediaVisionStep(moves, left, codes & 0x0F));
+    Put16(out + 4 * i + 2, MediaVisionStep(moves, right, codes >> 4));
+  }
+  state.Channel[0] = left;
+  state.Channel[1] = right;
   return count * 4;
 }
 
